The header promises that a step computed while a CSteamgenDayFileState is alive reaches the output record but leaves no trace in the current day's files. These tests never take such a step. A late record stamped before midnight could therefore end up in today's movement report or data file, swallow today's alarm onset or disturb the chart thinning, and this suite would stay green. Cover that promise for the output record, both day files, standing alarms and chart thinning. All existing checks must stay as strict as they are now.

The output stage has two kinds of result. One is the record that goes out for every step, and the other is the state that accumulates until the day's files are written. For an ordinary step both are wanted. For a late record, stamped before the day in progress, only the first is wanted, and CSteamgenDayFileState exists to keep the two apart. Nothing in these tests constructs one, so the promise in its header comment has no check behind it here.

The promise is broad. It covers the report extremes of every sensor row, and the charts, alarm registrations, standing-alarm flags and statuses of every task. The guard saves all of this on construction and puts it back on destruction. If one item is forgotten, nothing crashes. The result is a slightly wrong file or a missing registration some seconds later, which is the kind of fault a test has to look for deliberately.

There is a specific reason to distrust the restore. The assignment operator of CKelvoTaskDayData takes only the base part of the result and leaves the result's own lists as they were, while its copy constructor copies the whole result. A restore that assigned elements one by one would bring back the chart but keep the late registrations. I do not know which route the destructor takes, so the tests should judge the outcome and assume no particular mechanism.

The most direct form of the promise concerns the files, so I compare files. The first test takes a normal step at second 40, writes the report and the data file, takes the late step inside the guard's scope, and writes both files again afterwards. The bytes must be equal. This covers every field that reaches the disk without the test naming each one, and it matches how this suite already treats file output.

Byte equality alone could pass for a poor reason, namely that the late step never touched the day's state at all. Inside the guarded scope I therefore write both files once more and expect each to differ from its earlier version. The late step also fills steam generator index 3, which has no sample of its own that day, so its tasks must be back at TypeCalcNoData once the guard is gone.

In concrete values, row 0 of steam generator index 1 has a lateral displacement of 10.5 at second 40 and -12.5 in the late step at second 86390. Entry 2 of m_LateralDisplacement must read -12.5 and the alarm flag must be 1, because the output record is supposed to receive the late step. After the scope, the report must again match the one written before it. Without the restore, the lateral minimum would become -12.5, stamped 23:59:50 of the previous day.

The cold-nozzle extremes deserve a check of their own. They cover the whole run and are never reset, so a late value that leaked into them would stay for good. The day's step registers 0.125 and the late one 9.0. I read m_DxdReport's maximum directly after the scope and expect 0.125, so this point does not depend on how the report prints that quantity.

Some of the saved state does not show in the files straight away, because it only affects the next step. Standing-alarm flags are one example. If the late step ends an alarm and the flag stays lowered, the next step of the day registers the same alarm a second time. If the late step starts an alarm and the flag stays raised, a real onset is swallowed. The second test puts one row of a single steam generator in each of these situations.

Row 1 has an angle of 0.0025 from second 3600, past the 0.002 limit, so its alarm stands. Inside the guard its angle is 0.0 and row 0 gets a squeezing of -4.0, which reverses both flags, and I check that this happens. At second 3604 both rows are out of their limits. Row 0 must then hold one residual at 3604, and row 1 must still hold only its residual from 3600.

The same sequence also checks the thinning. Row 0 is offered samples at 3600, 3601 and 3602. The first falls on a full hour, the second follows an unconditional store, and the third is thinned but remembered as the last unstored sample. The onset at 3604 stores that sample before its own. The chart times must therefore be 3600, 3601, 3602 and 3604 for both movement and temperature. If only the records came back and m_LastRecord did not, 3602 would probably be missing or 86390 would appear.

I choose 86390 as the late second because it is close to the end of the previous day without being 86399, which has its own end-of-day rules. A late step at 86399 should be undone just the same. However, the assertions inside the scope would then also depend on those rules, and a failure would be harder to read. The second is also not a full hour, so the late step is an ordinary one.

The first test writes each file three times, and the existing tests already repeat the same block of opening a stream, printing and closing it for two reports and three data files. Copying that block six more times would bury the scenario. I put it into two fixture methods, writeReport and writeDataFile, which close the stream before they read the file back and return the bytes. The existing tests use them too, so there is a single way to produce each file.

That conversion must not weaken anything. The two reports are still compared with the same fixture files, the second data file with the first, and the file after the clear with the bare date text "06.03.2012". The date is still written to the stream before print_for_plot runs, and the data file is still opened in binary mode. The first file's bytes are now kept in a string, where the test used to read the path again for the comparison.

One trap is worth a comment next to the new tests. The guard may replace the day data objects when it restores them, so a reference taken before or inside the scope could dangle afterwards. Every access after the scope therefore goes through residuals or steamgen again. I also set the monitored values anew before the step at 3604, because the guard makes no promise about the rows' current quantities, only about their extremes and the day data.

@@ -5,7 +5,9 @@
  * per-steamgen plot block and the binary day data file. Every test starts from a freshly
  * initialized computation held by the OutputStage fixture and drives it second by second, so the
  * order of fillOutputData calls and the seconds passed are part of what is checked. File outputs
- * are compared byte for byte with fixture files, literal strings or the decoded data file.
+ * are compared byte for byte with fixture files, literal strings, the decoded data file or the same
+ * output written earlier in the test. Late steps, taken while a CSteamgenDayFileState is alive,
+ * must reach the output record and leave the day's files as they were.
  */
 #include "service/steamgen/steamgen_output.h"
 
@@ -60,6 +62,26 @@
             times.push_back(record.m_Time);
         }
         return times;
+    }
+
+    // Both writers close the file before reading it back, and return the bytes that reached it.
+    std::string writeReport(const std::string& path)
+    {
+        {
+            std::ofstream file(path);
+            computation.print_report_output(&file);
+        }
+        return ReadFile(path);
+    }
+    // print_for_plot writes only the blocks; the date text in front of them is the caller's part.
+    std::string writeDataFile(const std::string& path, const std::string& date)
+    {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << date;
+            computation.print_for_plot(&file);
+        }
+        return ReadFile(path);
     }
 
     CSGComputation computation;
@@ -326,22 +348,16 @@
     row(0, 0).m_AngleReport.update(-0.0025, "2012.03.05_12:00:00");
     row(0, 0).set_ColdPatCoord(0.125, -0.5, "2012.03.05_10:15:07");
     row(3, 1).m_SqueezingReport.update(3.0, "2012.03.05_23:00:00");
-    {
-        std::ofstream file(dir.file("day1.kel"));
-        computation.print_report_output(&file);
-    }
+    const std::string day1 = writeReport(dir.file("day1.kel"));
     computation.clearReportData();
     // Day 2: SG 2 row 1 falls below its lateral lower limit.
     row(1, 1).m_LateralReport.update(-10.25, "2012.03.06_00:00:10");
-    {
-        std::ofstream file(dir.file("day2.kel"));
-        computation.print_report_output(&file);
-    }
+    const std::string day2 = writeReport(dir.file("day2.kel"));
 
     // Expected reports are read from the source tree and must match byte for byte.
     const std::string fixtures = std::string(STEAMGEN_SOURCE_DIR) + "/tests/steamgen/fixtures/";
-    EXPECT_EQ(ReadFile(dir.file("day1.kel")), ReadFile(fixtures + "report_day1.kel"));
-    EXPECT_EQ(ReadFile(dir.file("day2.kel")), ReadFile(fixtures + "report_day2.kel"));
+    EXPECT_EQ(day1, ReadFile(fixtures + "report_day1.kel"));
+    EXPECT_EQ(day2, ReadFile(fixtures + "report_day2.kel"));
 }
 
 TEST_F(OutputStage, ClearingTheReportKeepsLimitsAndColdNozzleExtremes)
@@ -411,13 +427,8 @@
     steamgen(2).m_TemperatureHot = 280.5;
     computation.fillOutputData(2, &output, 4000);
 
-    const std::string path = dir.file("day.dat");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "05.03.2012";
-        computation.print_for_plot(&file);
-    }
-    const DecodedDataFile decoded = DecodeDataFile(ReadFile(path));
+    const std::string first = writeDataFile(dir.file("day.dat"), "05.03.2012");
+    const DecodedDataFile decoded = DecodeDataFile(first);
     EXPECT_EQ(decoded.date, "05.03.2012");
     // The task number is 2*index + row + 1, so skipping index 1 drops tasks 3 and 4. Movement
     // blocks come first, with type 3 and three values per record, followed by temperature blocks
@@ -451,14 +462,8 @@
 
     // A second folder's file receives the same blocks; after the last one the
     // day ends for every task.
-    const std::string second = dir.file("second.dat");
-    {
-        std::ofstream file(second, std::ios::binary);
-        file << "05.03.2012";
-        computation.print_for_plot(&file);
-    }
     // print_for_plot leaves the day data in place, so each folder's file receives the same blocks.
-    EXPECT_EQ(ReadFile(second), ReadFile(path));
+    EXPECT_EQ(writeDataFile(dir.file("second.dat"), "05.03.2012"), first);
     // Clears the day data: records are emptied, every task returns to TypeCalcNoData, and
     // registered residuals and standing alarms are reset.
     ClearSteamgenDayData(computation);
@@ -471,14 +476,72 @@
     }
     EXPECT_EQ(residuals(2, 1).size(), 0u);
     EXPECT_FALSE(residuals(2, 1).m_AlarmActive[1]);
-    const std::string next = dir.file("next.dat");
-    {
-        std::ofstream file(next, std::ios::binary);
-        file << "06.03.2012";
-        computation.print_for_plot(&file);
-    }
     // With no task holding samples, the file holds only the date written by the caller.
-    EXPECT_EQ(ReadFile(next), "06.03.2012");
+    EXPECT_EQ(writeDataFile(dir.file("next.dat"), "06.03.2012"), "06.03.2012");
+}
+
+// --- Late step -----------------------------------------------------------
+
+// The late steps are stamped 86390, ten seconds before the day in progress began. The guard may
+// replace the day data objects when it ends, so they are fetched anew after its scope.
+
+TEST_F(OutputStage, ALateStepReachesTheOutputRecordButNotTheFilesOfTheDay)
+{
+    TempDir dir;
+    setMonitored(1, 0, 0.0, 10.5, 0.0);
+    row(1, 0).m_LateralReport.update(10.5, "2012.03.06_00:00:40");
+    row(1, 0).set_ColdPatCoord(0.125, -0.5, "2012.03.06_00:00:40");
+    computation.fillOutputData(1, &output, 40);
+    const std::string report = writeReport(dir.file("before.kel"));
+    const std::string dayData = writeDataFile(dir.file("before.dat"), "06.03.2012");
+    {
+        const CSteamgenDayFileState dayFiles(computation);
+        setMonitored(1, 0, 0.0, -12.5, -3.5);
+        row(1, 0).m_LateralReport.update(-12.5, "2012.03.05_23:59:50");
+        row(1, 0).m_SqueezingReport.update(-3.5, "2012.03.05_23:59:50");
+        row(1, 0).set_ColdPatCoord(9.0, -9.0, "2012.03.05_23:59:50");
+        computation.fillOutputData(1, &output, 86390);
+        computation.fillOutputData(3, &output, 86390);  // has no sample of the day itself
+        EXPECT_EQ(output.m_LateralDisplacement[2], -12.5);
+        EXPECT_EQ(output.m_AlarmsFlag[1], 1);
+        // The step did change the day's state, so there is something to put back.
+        EXPECT_NE(writeReport(dir.file("late.kel")), report);
+        EXPECT_NE(writeDataFile(dir.file("late.dat"), "06.03.2012"), dayData);
+    }
+    EXPECT_EQ(writeReport(dir.file("after.kel")), report);
+    EXPECT_EQ(writeDataFile(dir.file("after.dat"), "06.03.2012"), dayData);
+    EXPECT_EQ(row(1, 0).m_DxdReport.m_MaxValue, 0.125);
+    EXPECT_EQ(steamgen(3).m_MovementDayData[0].m_Result->m_TypeTaskCalc, TypeCalcNoData);
+}
+
+TEST_F(OutputStage, ALateStepLeavesStandingAlarmsAndChartThinningAsTheyWere)
+{
+    // Row 1's angle alarm stands from 3600 on; row 0's sample of 3602 is thinned.
+    setMonitored(0, 1, 0.0025, 0.0, 0.0);
+    for (int second : {3600, 3601, 3602}) {
+        computation.fillOutputData(0, &output, second);
+    }
+    {
+        const CSteamgenDayFileState dayFiles(computation);
+        // The late step starts an alarm of row 0 and ends the one of row 1.
+        setMonitored(0, 0, 0.0, 0.0, -4.0);
+        setMonitored(0, 1, 0.0, 0.0, 0.0);
+        computation.fillOutputData(0, &output, 86390);
+        EXPECT_TRUE(residuals(0, 0).m_AlarmActive[2]);
+        EXPECT_FALSE(residuals(0, 1).m_AlarmActive[0]);
+    }
+    // For the day itself 3604 is an onset of row 0, while row 1's alarm never ended.
+    setMonitored(0, 0, 0.0, 0.0, -4.5);
+    setMonitored(0, 1, 0.0026, 0.0, 0.0);
+    computation.fillOutputData(0, &output, 3604);
+    ASSERT_EQ(residuals(0, 0).size(), 1u);
+    EXPECT_EQ(residuals(0, 0).m_Residuals[0].m_Time, 3604);
+    ASSERT_EQ(residuals(0, 1).size(), 1u);
+    EXPECT_EQ(residuals(0, 1).m_Residuals[0].m_Time, 3600);
+    // The onset stores the last unstored sample of the day, not the late one.
+    const std::vector<int32_t> row0 = {3600, 3601, 3602, 3604};
+    EXPECT_EQ(chartTimes(steamgen(0).m_MovementDayData[0]), row0);
+    EXPECT_EQ(chartTimes(steamgen(0).m_TemperatureDayData[0]), row0);
 }
 
 }  // namespace
